The mx array tests say little about what an array holds beyond yes-or-no predicates and one double scalar. Nothing checks the class, row count or column count that an array reports, that a new numeric matrix starts as zeros, where the imaginary parts of a complex array live, or the value of a logical scalar. Duplication is only checked for a real double scalar. Block libraries depend on these promises in the matrix interface, so please cover them, including copies of sparse, logical, text and complex arrays, without loosening any existing check.

The matrix interface promises more than these tests hold it to. It says that a numeric array holds zero-filled m-by-n elements, that a complex one keeps its imaginary parts in a second block, and that mxGetImagData gives null for an array that is not complex. The data test works on one double scalar, and the predicates reduce an array to a handful of booleans. A library could break several of those promises and still pass.

Duplication shows the gap best. The present test creates a scalar of 2.5, duplicates it, writes 7.0 into the source and expects 2.5 in the copy. That proves the copy has its own real storage for one element. An mxDuplicateArray that copied only the first element, swapped rows with columns, or left out the imaginary block would give the same 2.5.

The predicate table has a similar limit. Its int32 row expects mxIsNumeric to be true and mxIsDouble to be false, but an array wrongly labelled as uint32 gives the same two answers. Only mxGetClassID can tell those classes apart, so I want an exact class expectation next to exact rows and columns. A block that reads its parameters by class would otherwise be the first place where such a mistake shows.

For shape I prefer a separate table to more columns in the predicate table. The predicate rows already carry seven positional booleans, and three more values in the middle would make them hard to read. The existing rows are also mostly 1-by-1, which is right for predicates and useless for dimensions. The new table uses unequal dimensions, such as 2-by-3 for double and logical, 3-by-2 for int32 and 3-by-4 for sparse, so swapped rows and columns cannot pass there.

Each shape row is checked twice, once on the created array and once on its copy. The expected values are written out in the table, not read back from the source, so an error in creation cannot hide by being copied faithfully. The sparse flag is the exception: there the source is the reference, because the predicate table already pins it for a sparse array. The empty row is 0-by-3, so the copy also has to keep a column count of 3 when there are no elements to copy.

The text row uses "a" on purpose. A single character can only be 1-by-1, whatever convention the library follows for longer text. The interface comment does not say how a longer or an empty string is laid out, so I leave those dimensions unasserted. For the same reason I check only rows, columns, class and the sparse flag for the sparse row, and I read no data from it.

The zero-fill check runs over the ten numeric classes with their element sizes in bytes. It creates a 2-by-3 complex matrix for each, so an int16 matrix has 12 bytes in each block and a double matrix has 48. Both blocks are compared with a string of zero bytes of that length. Comparing bytes avoids a separate typed loop for every class, and positive floating-point zero is all zero bytes in the IEEE representation used here. The same loop expects mxGetClassID to return the class that was asked for, which covers the numeric classes that the shape table leaves out.

For imaginary data, the predicate loop gains one expectation: mxGetImagData is non-null exactly when the case is complex. It belongs there because the table already states which arrays are complex, and the complex rows are not empty. I would not extend it to an empty complex matrix, because the interface says null for the elements of an empty array but is less clear about its second block. The table also gets a complex single row, where complex is true and double is false, and a 2-by-3 logical matrix, so mxCreateLogicalMatrix is exercised as well as the scalar form.

The complex duplication test fills a 2-by-3 matrix so that element i has real part 1 + i and imaginary part -1 - i. Element 2 therefore holds 3 and -3. After duplicating, both source blocks are cleared, and the copy must still give 3 and -3 there. If the two blocks of the source overlapped completely, the later write would leave -3 in both, and the real expectation would fail. If the copy shared either block with the source, it would read 0.

With only the scalar test in place, a duplication that handles real data alone still satisfies the 2.5 expectation, because a real scalar has no imaginary part to lose. In the new test the same fault either gives a null imaginary block, which stops the run at the first read, or wrong negative values. I assert the element count of 6 and a non-null imaginary block on the source before writing, so a fault in creation is reported before the loops depend on it.

Logical scalars need a value check too. Their predicate row passes true to mxCreateLogicalScalar but only asks what kind of array comes back, so a creation that ignored its argument would pass. Reading the element through mxGetData as mxLogical for both false and true settles that. Both values matter, because a zero-filled array alone would satisfy the false case. I place this beside the double scalar, since both checks concern the value a scalar is created with.

The 0-by-SIZE_MAX matrix in the refusal test is at present created inside the expectation and only asked whether it is empty. A library that quietly reduced it to 0-by-0 would also answer yes. Holding it in an Array lets the test ask for its dimensions as well, with 0 rows and SIZE_MAX columns expected. The mxIsEmpty expectation stays as it is, and the comment that explains why this matrix is created remains true.

All new arrays go through own, so they are destroyed when an assertion ends a test early. The shape table takes ownership case by case inside its loop, as the predicate table does, and it has no fatal assertion that could leave later rows unowned. The zero-fill loop creates each array as it reaches it, so its fatal null check is safe there. The opening comment needs to mention class, dimensions and imaginary data, because it lists what the tests check. The library itself needs no change as far as its interface comments go, though the new expectations still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's mx array functions and mexErrMsgTxt: copying text into bounded buffers, the
- * type predicates, data access and duplication, refusal of sizes that overflow at creation, and
- * the error that ends a call. Every array is held through Array, so it is destroyed even when an
- * expectation fails partway through a test.
+ * type predicates, the class and dimensions of an array, access to real and imaginary data and
+ * its duplication, refusal of sizes that overflow at creation, and the error that ends a call.
+ * Every array is held through Array, so it is destroyed even when an expectation fails partway
+ * through a test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
   EXPECT_EQ(mxGetString(a.get(), buf, 0), 1);
 }
 
+TEST(MxShape, KeepsClassRowsAndColumnsInTheArrayAndItsCopy) {
+  // Unequal dimensions expose rows and columns that were swapped.
+  struct Case {
+    const char* name;
+    mxArray* array;
+    mxClassID classId;
+    size_t rows, columns;
+  } cases[] = {
+      {"double", mxCreateDoubleMatrix(2, 3, mxREAL), mxDOUBLE_CLASS, 2, 3},
+      {"empty", mxCreateDoubleMatrix(0, 3, mxREAL), mxDOUBLE_CLASS, 0, 3},
+      {"sparse", mxCreateSparse(3, 4, 5, mxREAL), mxDOUBLE_CLASS, 3, 4},
+      {"int32", mxCreateNumericMatrix(3, 2, mxINT32_CLASS, mxREAL), mxINT32_CLASS, 3, 2},
+      {"logical", mxCreateLogicalMatrix(2, 3), mxLOGICAL_CLASS, 2, 3},
+      {"text", mxCreateString("a"), mxCHAR_CLASS, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Array a = own(c.array);
+    Array copy = own(mxDuplicateArray(a.get()));
+    for (const mxArray* array : {a.get(), copy.get()}) {
+      EXPECT_EQ(mxGetClassID(array), c.classId) << c.name;
+      EXPECT_EQ(mxGetM(array), c.rows) << c.name;
+      EXPECT_EQ(mxGetN(array), c.columns) << c.name;
+    }
+    EXPECT_EQ(mxIsSparse(copy.get()), mxIsSparse(a.get())) << c.name;
+  }
+}
+
 TEST(MxPredicates, DescribeEveryKindOfParameter) {
   struct Case {
     const char* name;
@@ -69,7 +97,10 @@
       {"sparse", mxCreateSparse(1, 1, 1, mxREAL), true, false, false, true, false, true, false},
       {"int32", mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL), true, false, false, false, false, false,
        false},
+      {"complex single", mxCreateNumericMatrix(1, 1, mxSINGLE_CLASS, mxCOMPLEX), true, false, false, false,
+       true, false, false},
       {"logical", mxCreateLogicalScalar(true), false, true, false, false, false, false, false},
+      {"logical matrix", mxCreateLogicalMatrix(2, 3), false, true, false, false, false, false, false},
       {"text", mxCreateString("a"), false, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
@@ -79,8 +110,30 @@
     EXPECT_EQ(mxIsEmpty(a.get()), c.empty) << c.name;
     EXPECT_EQ(mxIsSparse(a.get()), c.sparse) << c.name;
     EXPECT_EQ(mxIsComplex(a.get()), c.complex) << c.name;
+    EXPECT_EQ(mxGetImagData(a.get()) != nullptr, c.complex) << c.name;
     EXPECT_EQ(mxIsDouble(a.get()), c.isDouble) << c.name;
     EXPECT_EQ(mxIsChar(a.get()), c.isChar) << c.name;
+  }
+}
+
+TEST(MxData, StartsAsZerosForEveryNumericClass) {
+  struct Case {
+    mxClassID classId;
+    size_t elementSize;
+  } cases[] = {
+      {mxDOUBLE_CLASS, 8}, {mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1},  {mxUINT8_CLASS, 1},
+      {mxINT16_CLASS, 2},  {mxUINT16_CLASS, 2}, {mxINT32_CLASS, 4}, {mxUINT32_CLASS, 4},
+      {mxINT64_CLASS, 8},  {mxUINT64_CLASS, 8},
+  };
+  for (const Case& c : cases) {
+    Array a = own(mxCreateNumericMatrix(2, 3, c.classId, mxCOMPLEX));
+    EXPECT_EQ(mxGetClassID(a.get()), c.classId);
+    // The real and the imaginary block each hold 6 elements, compared here as bytes.
+    const std::string zeros(6 * c.elementSize, '\0');
+    for (const void* block : {mxGetData(a.get()), mxGetImagData(a.get())}) {
+      ASSERT_NE(block, nullptr) << "class " << c.classId;
+      EXPECT_EQ(std::memcmp(block, zeros.data(), zeros.size()), 0) << "class " << c.classId;
+    }
   }
 }
 
@@ -90,8 +143,32 @@
   *mxGetPr(a.get()) = 7.0;
   EXPECT_EQ(*static_cast<double*>(mxGetData(copy.get())), 2.5);
   EXPECT_EQ(mxGetNumberOfElements(a.get()), 1u);
+  for (bool value : {false, true}) {
+    Array logical = own(mxCreateLogicalScalar(value));
+    EXPECT_EQ(*static_cast<mxLogical*>(mxGetData(logical.get())), value);
+  }
   // A 0-by-3 matrix has no elements, so it has no data pointer.
   EXPECT_EQ(mxGetData(own(mxCreateDoubleMatrix(0, 3, mxREAL)).get()), nullptr);
+}
+
+TEST(MxData, CopiesRealAndImaginaryPartsSeparately) {
+  Array a = own(mxCreateDoubleMatrix(2, 3, mxCOMPLEX));
+  ASSERT_EQ(mxGetNumberOfElements(a.get()), 6u);
+  double* re = mxGetPr(a.get());
+  double* im = static_cast<double*>(mxGetImagData(a.get()));
+  ASSERT_NE(im, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    re[i] = 1.0 + i;
+    im[i] = -1.0 - i;
+  }
+  Array copy = own(mxDuplicateArray(a.get()));
+  // Clearing the source shows whether the copy shares either block with it.
+  std::memset(re, 0, 6 * sizeof *re);
+  std::memset(im, 0, 6 * sizeof *im);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mxGetPr(copy.get())[i], 1.0 + i) << "element " << i;
+    EXPECT_EQ(static_cast<double*>(mxGetImagData(copy.get()))[i], -1.0 - i) << "element " << i;
+  }
 }
 
 TEST(MxCreate, RefusesSizesThatDoNotFitInMemoryButNotEmptyOnes) {
@@ -110,7 +187,10 @@
       {"sparse bytes", mxCreateSparse(1, 1, half, mxREAL)},
   };
   for (const Case& c : cases) EXPECT_EQ(own(c.array).get(), nullptr) << c.name;
-  EXPECT_TRUE(mxIsEmpty(own(mxCreateDoubleMatrix(0, SIZE_MAX, mxREAL)).get()));
+  Array empty = own(mxCreateDoubleMatrix(0, SIZE_MAX, mxREAL));
+  EXPECT_TRUE(mxIsEmpty(empty.get()));
+  EXPECT_EQ(mxGetM(empty.get()), 0u);
+  EXPECT_EQ(mxGetN(empty.get()), SIZE_MAX);
 }
 
 TEST(MexErrMsgTxt, EndsTheCallWithItsMessage) {
